When a case fails in the level reader's end marker, direction or bad-file tests, the output may not tell which input was used, and a refused level can pass as one without a marker. These failures should identify their input and give the reader's own reason.

The end marker loop calls readLevel and compares only level.endMarker, so it never looks at whether the level was accepted. LevelRead::refused leaves the level default-constructed, which means its endMarker is an empty string. A case that expects no marker would therefore pass even if the file were refused, and a case that expects one would fail with an empty string and no mention of the refusal. The direction loop does assert read.ok(), but it prints neither the direction nor read.message when that assertion fails.

The loop over bad files labels only the error comparison, and its label is the expected message. For a line such as "-0.5", which rounds to cell 0 and is accepted, the expected message is empty, so that label says nothing. The message comparison has no label at all. What identifies a case there is the change made to the file, namely the index and the text put on it, or the cut to 120 lines.

I prefer SCOPED_TRACE to longer suffixes on each assertion, because one trace covers all the checks in an iteration, including the startDir comparison at the end of the direction loop. I build the text with testing::Message instead of joining strings, since it takes the int and the C strings directly. In the marker loop I check acceptance with EXPECT_TRUE, so that the remaining end codes still run after one failure. The direction loop keeps its ASSERT_TRUE and gains the message.

Take an end cell line "205", which expects no marker. If the reader wrongly refused that level, the present comparison would see "" on both sides and pass; with the new check it fails and shows the refusal message next to the quoted line. If "-0.5" were wrongly refused at index 403, the error check would print an empty label today, whereas the trace would read index 403 set to "-0.5". The quotes also make an empty line recognisable. The compared values stay as they are, and the added acceptance check should hold, because readLevel refuses a file only for too few lines, a number beyond 16 bits, or a start or end off the board, not for what a cell contains.

@@ -115,14 +115,18 @@
     for (const Case& c : cases) {
         std::vector<std::string> lines = emptyLevelLines();
         cellLine(lines, 1) = c.endLine;
-        EXPECT_EQ(readLevel(lines).level.endMarker, c.marker) << c.endLine;
+        SCOPED_TRACE(testing::Message() << "end cell line \"" << c.endLine << "\"");
+        const auto read = readLevel(lines);
+        EXPECT_TRUE(read.ok()) << read.message;  // a refused level has no marker either
+        EXPECT_EQ(read.level.endMarker, c.marker);
     }
     for (const char* direction : {"0", "9", "-1"}) {
+        SCOPED_TRACE(testing::Message() << "direction line \"" << direction << "\"");
         std::vector<std::string> lines = emptyLevelLines();
         lines[402] = direction;
         const auto read = readLevel(lines);
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.level.carPicture, "") << direction;
+        ASSERT_TRUE(read.ok()) << read.message;
+        EXPECT_EQ(read.level.carPicture, "");
         // Comparing the stored direction's text with the line shows that the direction is kept as
         // written, negative included.
         EXPECT_EQ(std::to_string(read.level.startDir), direction);
@@ -152,12 +156,17 @@
         // Cutting the file to 120 lines drops the start, direction and end lines. -0.5 rounds to
         // cell 0 and passes. 70000 is refused as beyond 16 bits, and its message counts lines from
         // 1, so index 401 is Zeile 402.
-        if (c.line < 0)
+        testing::Message change;
+        if (c.line < 0) {
             lines.resize(120);
-        else
+            change << "file cut to 120 lines";
+        } else {
             lines[c.line] = c.text;
+            change << "index " << c.line << " set to \"" << c.text << "\"";
+        }
+        SCOPED_TRACE(change);
         const auto read = readLevel(lines);
-        EXPECT_EQ(read.error, c.error) << c.message;
+        EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.message, c.message);
     }
 }
